The registry helpers in the registrar tests hide their own errors. A key that cannot be opened, or a value that cannot be queried, looks the same as one that is absent. A failed count comes back as zero subkeys and zero values, and a fixture value that could not be written goes unnoticed. A check that something is gone or was never written can therefore pass without having looked. When one of these calls fails for any reason other than the key or value being missing, the running test should fail and show the error. Missing keys and values must still read as they do today.

ReadValue, KeyExists and CountChildren each open the key with RegOpenKeyExW and compare the result only with ERROR_SUCCESS. Every other code takes the same path: nullopt, false, or -1 for both counts. That is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE says nothing about whether the key exists. For a test that expects a key to be present this does no harm, because the check fails anyway. For a test that expects absence, the failed open is exactly what makes the check pass.

CountChildren has a worse variant of this. It sets subkeys and values to 0, calls RegQueryInfoKeyW and drops the return code. If the query fails, the two variables probably keep their zeros and the helper returns {0, 0}, which is also the correct answer for an empty key. CreateKeyWithValue likewise ignores what RegSetValueExW returns. If a stale value is never stored, a test that wants the registrar to clear it has nothing to clear and can still succeed.

Take KeyExists on a key whose open gives ERROR_ACCESS_DENIED, which is 5. Today it returns false, and an EXPECT_FALSE around it passes. With the new behaviour it still returns false, but it also records a failure carrying the number 5 and the path, so the test goes red. For a key that is really missing, RegOpenKeyExW gives 2, and the helper returns false with no failure, as now. For CountChildren, a RegQueryInfoKeyW that gives 5 leads to {0, 0} today; afterwards it leads to a recorded failure and {-1, -1}.

The three opens are identical, so I put the decision in one function, OpenForRead, which returns the handle or null. Repeating the error test in each helper would work, but the three copies could drift apart. Changing the return types to carry an error code is the other option, and I reject it because every caller would then have to inspect that code. The helpers exist so that a test can compare a plain result, and recording the failure inside them keeps the calls as they are.

ASSERT_EQ cannot be used in these readers, because it returns without a value and they return something other than void. ADD_FAILURE and EXPECT_EQ only record the failure, so each reader can still close its handle and return its usual result for a missing item. In CreateKeyWithValue I also use EXPECT_EQ, placed after RegCloseKey, so a failed write does not leak the key handle.

The edge case that needs care is what counts as missing. The paths have several components, and a parent may be absent as well as the last key. I expect ERROR_FILE_NOT_FOUND in both situations, but I also accept ERROR_PATH_NOT_FOUND, since it likewise means that the key is not there. Without that allowance, a platform that reports a missing parent differently would turn correct absence checks into failures. In ReadValue the key is already open when the query runs, so there ERROR_FILE_NOT_FOUND is the only code that means a missing value.

ReadValue queries twice, and err holds the result of the last call that ran. A single check after RegCloseKey therefore covers both the size query and the data query. An empty value is not affected: its size is 0, and a successful second query still yields an empty byte vector. The comments on ReadValue and CountChildren have to change too, because they describe a null or -1 result without saying that an unexpected error now fails the test.

I add no separate test for the error paths. Provoking ERROR_ACCESS_DENIED would need a key with a restrictive access list, which the fixture might then be unable to delete. What has to hold is that the present suite stays green, since its absence checks should meet only the missing codes. CRegistrar promises that keys already missing are no failure when unregistering, so such checks remain a normal part of these tests and must stay quiet.

@@ -40,13 +40,27 @@
     std::vector<BYTE> bytes;
 };
 
+// Opens a key for reading, or returns null when the key or one of its parents is missing. Any
+// other error also fails the running test, so that a key which cannot be read is never taken for
+// an absent one.
+HKEY OpenForRead(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG err = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS)
+        return key;
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "RegOpenKeyExW gives " << err << " for " << path.c_str();
+    return nullptr;
+}
+
 // Queries twice: first with a null buffer to learn the size, then into a buffer of that size.
-// Returns nullopt when the key will not open or either query fails; a null name reads the key's
-// default value.
+// Returns nullopt when the key or the value is missing; any other error returns nullopt too, but
+// fails the test as well. A null name reads the key's default value.
 std::optional<CValue> ReadValue(HKEY root, const std::wstring& path, const wchar_t* name)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForRead(root, path);
+    if (!key)
         return std::nullopt;
     CValue value;
     DWORD size = 0;
@@ -56,8 +70,10 @@
         err = ::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
     }
     ::RegCloseKey(key);
-    if (err != ERROR_SUCCESS)
+    if (err != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, err) << "RegQueryValueExW fails under " << path.c_str();
         return std::nullopt;
+    }
     return value;
 }
 
@@ -77,24 +93,29 @@
 
 bool KeyExists(HKEY root, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForRead(root, path);
+    if (!key)
         return false;
     ::RegCloseKey(key);
     return true;
 }
 
-// Subkeys and values directly under a key, or -1 each when it is missing.
+// Subkeys and values directly under a key, or -1 each when it is missing. A failed query also
+// gives -1 each and fails the test, so that it never passes for an empty key.
 std::pair<int, int> CountChildren(HKEY root, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForRead(root, path);
+    if (!key)
         return {-1, -1};
     DWORD subkeys = 0;
     DWORD values = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
+    const LONG err = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(key);
+    if (err != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegQueryInfoKeyW gives " << err << " for " << path.c_str();
+        return {-1, -1};
+    }
     return {static_cast<int>(subkeys), static_cast<int>(values)};
 }
 
@@ -106,9 +127,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                                nullptr));
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG err = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, err) << "RegSetValueExW fails under " << path.c_str();
 }
 
 // The executable's own module, so the IDR_TEST_* resources are looked up in the test binary.
